A parcel in the preview takes its reference from `base:localId` or a plain `localId`. When both are missing, the parcel has no reference, even if the file gives one in `cp:nationalCadastralReference`. An empty `base:localId` also ends the search, so a plain `localId` that has text is ignored.

Use the national cadastral reference when the local identifiers give no text, and treat an element with only whitespace as missing. Parcels with a usable local identifier must keep it exactly as written, and those with no reference at all must still load. Without this, users cannot tell such parcels apart in a drawing of several files.

For each member that holds a `cp:CadastralParcel`, `recorreAnillos` looks for `base:localId` and, if there is no such element, for `localId`. The text of the node it finds becomes `referencia`, and with no node the reference is an empty string. The ring is visited in either case, so nothing tells the user that the file did identify the parcel in another element.

There are two separate causes. The first is that the lookup knows only the two spellings of the local identifier, although a cadastral parcel may also give its reference in `cp:nationalCadastralReference`. The second is that the fallback tests whether the node exists, not whether it has text. An empty `base:localId` is still a valid `pugi::xml_node`, so `if (!id)` is false and the plain `localId` is never tried.

Take a member with no local identifier and a `cp:nationalCadastralReference` of "40146A00105199". Under the present lines both searches return an empty node, and `referencia` is "". With the new lookup the first two names give no node, the third gives one with text, and `referencia` is "40146A00105199". Now take a member with an empty `base:localId` and a plain `localId` of "P1". Today the result is "", because the first node exists; with the new lookup it is "P1".

I put the lookup in a small function, `referenciaDe`, that goes through an ordered array of names and returns the first text that is not blank. Adding one more `if (!id)` after the existing one would be shorter, but it would keep the second cause: an empty element would still stop the search. Testing the text at each step solves both with one rule, and the array states the order of preference in one place. The local identifiers stay ahead of the national reference, so a parcel with "P" in `base:localId` still gets "P" even when it also has a national reference.

I considered going further and using `cp:label` or the parcel's `gml:id` as a last resort. A label is usually just a parcel number within its zone, and an id is a technical name, so showing either as the reference could mislead the user. I also look for the national reference under the `cp:` prefix alone. The enclosing condition already requires `cp:CadastralParcel`, and the area beside it is read as `cp:areaValue`, so this follows the same convention.

The blank test covers spaces, tabs and line breaks. I don't use `quitaBlancos` from `Numeros.h`, because it is documented to drop only spaces and tabs, and an element broken over two lines would then count as having text. The test only decides whether a text is usable; the text returned is not trimmed, so existing references keep their characters. One result does differ beyond the fallback: if a local identifier holds only whitespace that the parser keeps, and no other name has text, the reference is now empty instead of that whitespace. That is the wanted meaning of missing, and it probably also avoids drawing an invisible label.

The signature of the visitor doesn't change, and neither does the condition under which a ring is visited. `anadeParcelas` receives the reference through its callback and passes it to `terminaAnillo`, so the table gets the new value without further work. The command-line tool calls `primerAnillo`, which probably uses the same walk and so should gain the fallback too. The header describes the reference as coming from `base:localId` or `localId`, so I record the third source in the comment above `anadeParcelas` and in the opening comment.

A test should load small documents with `anadeParcelas` and check `anillos()[0].referencia`. The cases worth pinning are a national reference alone, an empty `base:localId` followed by a plain `localId` with text, and a whitespace-only local identifier with a national reference. A local identifier and a national reference together should give the local one. A parcel with none of the three should still add its ring, with an empty reference.

@@ -5,6 +5,9 @@
  * anchors back in the table. The labels and some table cells need those results, so they stay
  * empty until the table has been drawn. Adding a vertex discards the pixels, and the table must
  * then be drawn again.
+ *
+ * A parcel's reference is its local identifier or, when that is missing or blank, its national
+ * cadastral reference.
  */
 #include "preview/VistaMultiple.h"
 
@@ -21,6 +24,28 @@
 namespace gml {
 
 namespace {
+
+// The elements that may give a parcel's reference, in the order they are tried: the local
+// identifier with its usual prefix, the same under a default namespace, and the national
+// cadastral reference.
+constexpr std::string_view nombresReferencia[] = {
+    "base:localId",
+    "localId",
+    "cp:nationalCadastralReference",
+};
+
+// The reference of the parcel in a member: the text, as written, of the first of those elements
+// that has one. An element that is empty or holds only whitespace counts as missing, so the next
+// name is tried. With no text in any of them the reference is empty.
+std::string referenciaDe(pugi::xml_node miembro) {
+    for (const std::string_view nombre : nombresReferencia) {
+        const pugi::xml_node nodo = buscaNodo(nombre, miembro);
+        if (!nodo) continue;
+        std::string texto = textoNodo(nodo);
+        if (texto.find_first_not_of(" \t\r\n") != std::string::npos) return texto;
+    }
+    return {};
+}
 
 // The parcel members of a document in order (a member inside another is part
 // of it), each with its reference, its area text and its rings: the exterior
@@ -36,11 +61,8 @@
             continue;
         }
         if (buscaNodo("cp:CadastralParcel", miembro)) {
-            // The prefixed name is tried first, then the plain one; with neither, the reference is
-            // empty and the ring is still visited.
-            pugi::xml_node id = buscaNodo("base:localId", miembro);
-            if (!id) id = buscaNodo("localId", miembro);
-            const std::string referencia = id ? textoNodo(id) : std::string();
+            // A parcel without a reference is not skipped: its rings are visited with an empty one.
+            const std::string referencia = referenciaDe(miembro);
             const pugi::xml_node area = buscaNodo("cp:areaValue", miembro);
             const std::string superficie = area ? textoNodo(area) + " m2" : std::string();
             for (const PoligonoGml& p : poligonosDe(miembro)) {
@@ -164,6 +186,8 @@
     return static_cast<std::uint32_t>((static_cast<unsigned long long>(k) * 34986ULL) & 0xFFFFFFULL);
 }
 
+// The reference stored with each ring is the parcel's local identifier or, when that has no text,
+// its cp:nationalCadastralReference.
 // Appends to whatever the table holds. If a later ring of the document throws, the rings already
 // added remain.
 void anadeParcelas(const pugi::xml_document& doc, const std::string& nombre, TablaAux& tabla) {
